The wording test checks a settings file only when it is read directly, with a directory in its place. Loading and writing one should be held to the same German reasons: both for a directory, and writing also for the file size limit. Otherwise a differently worded settings box goes unnoticed.

In `failureOf`, the only branch for a settings file calls `SafeFile::read`, and the only row that uses it is the one with a directory at the path. `SafeFile` has two more ways to hand a reason to a box. `load()` leaves it in `unreadable`, and `write()` fills a `reason` argument. Neither is exercised here, so either could give a different text for the same cause and the test would still pass. The file size limit rows cover only "save" and "capture", although writing settings can run into the same limit.

I add two boxes, "settings load" and "settings write", to the existing table instead of writing a separate test, because the point of the table is that one cause reads alike everywhere. Adding only the names to the row lists would be misleading. `failureOf` has no check for an unknown name, so any name without a branch falls through to `setPortOpen(true)` and returns the port's text. "directory, settings write" would then probably pass, because "port" already expects the `EISDIR` words for a directory, and the settings code would never have run. With the new branches in front of the `qputenv` call, the same row calls `SafeFile::write` and must contain "Ist ein Verzeichnis".

Not every cause suits both boxes. `SafeFile::write` creates a missing folder, and `load()` treats an absent file as a normal result, so neither belongs in the "missing" rows. The size limit stops writes only, so "settings write" joins that list and "settings load" does not. I leave the permission rows as they are: `write()` deals with the folder before the file, and which reason it gives for a locked folder still has to be checked.

Each new branch returns a marker, `<loaded>` or `<written>`, when no failure is reported, like `<read>` beside it. For "file size limit, settings write", an unexpected success therefore gives `<written>`, which lacks the `EFBIG` words and fails the row with a readable message. I expect the new rows to hold today, since `SafeFile` documents checked writes through a temporary file, and `load()` probably takes its reason from `read()`, whose directory row already expects the same words.

@@ -59,6 +59,15 @@
             QString reason;
             return SafeFile(path).read(bytes, reason) ? QStringLiteral("<read>") : reason;
         }
+        // What a store gets at the start of the program.
+        if (box == QLatin1String("settings load")) {
+            const SafeFile::Loaded loaded = SafeFile(path).load();
+            return loaded.unreadable.isEmpty() ? QStringLiteral("<loaded>") : loaded.unreadable;
+        }
+        if (box == QLatin1String("settings write")) {
+            QString reason;
+            return SafeFile(path).write(kBytes, reason) ? QStringLiteral("<written>") : reason;
+        }
         qputenv("TAVEL_COM1", QFile::encodeName(path));
         MSComm port;
         const CommResult error = port.setPortOpen(true);
@@ -106,12 +115,16 @@
         QTest::addColumn<QString>("words");
         for (const char *box : { "save", "capture", "file send", "port" })
             QTest::addRow("missing, %s", box) << box << "missing" << expectedReason(ENOENT);
-        for (const char *box : { "save", "capture", "file send", "settings read", "port" })
+        // A missing settings file is no failure to load, and writing one
+        // creates its folder: those two boxes start with the directory.
+        for (const char *box : { "save", "capture", "file send", "settings read", "settings load",
+                 "settings write", "port" })
             QTest::addRow("directory, %s", box) << box << "directory" << expectedReason(EISDIR);
         for (const char *box : { "save", "capture", "file send", "port" })
             QTest::addRow("no permission, %s", box)
                 << box << "no permission" << expectedReason(EACCES);
-        for (const char *box : { "save", "capture" })
+        // Only the boxes that write can meet the limit.
+        for (const char *box : { "save", "capture", "settings write" })
             QTest::addRow("file size limit, %s", box)
                 << box << "file size limit" << expectedReason(EFBIG);
     }
